When a file holds bytes from the middle of an item's download, or a good beginning followed by bytes that belong at another offset, DescribeBytes says only "of no item's" or "then others". The failure message should also say which item those bytes belong to and from which byte, so that a misplaced segment or a wrongly appended answer can be recognised. Runs too short to identify keep today's text.

DescribeBytes compares contents with each body from the first byte. When no body shares even that byte, `best` stays null and the result is the size plus " of no item's". When a beginning matches but neither one body nor a join at the same offset explains the rest, the result ends in "then others". Both texts are weak for two mistakes a download program can easily make: writing a range into the wrong segment file, and appending a whole answer where only the remainder was wanted. In both cases the bytes do belong to an item, only at another offset.

Take an item 1 of 1000000 bytes whose segment1 file holds 5000 bytes of the range that starts at byte 400001. Assuming the first of those bytes starts no body, the text today is "5000 bytes of no item's". I want "5000 bytes of no item's first bytes: item 1's from byte 400001 on". As a second example, take 300 bytes of item 1 followed by the first 2000 bytes of item 2, where the byte after the 300 does not happen to continue item 1. Today this gives "2300 bytes, item 1's for the first 300 bytes, then others". It should go on with ": item 2's from byte 0 on".

One search covers both cases: look for the bytes after the matching beginning anywhere in each version of each item. With no matching beginning, that is the whole contents. Trying only the segment starts from SegmentPlan would be cheaper, but it would miss a piece that starts inside a range. The search runs only where the exact accounts have already failed, so its cost falls on a session that is being reported anyway. I put the new words after the existing ones, so anything that looks for today's text still finds it, and contents with no such piece keep exactly the text they have.

A very short run could turn up in a large body by chance, and naming an item for it would mislead. I therefore search only for 8 bytes or more, which is ample if the bodies are pseudo-random, as they probably are. Items of one family share their first kFamilyHead bytes, so a piece lying wholly within them gets the same "(common to its name)" remark that a short beginning already has. The first item and the lowest version win when several match. If the first byte of a misplaced piece happens to agree with some body, the text takes the second form and the offset moves on by the matching bytes, which is still correct.

The search only words a message and changes no verdict on a session. A test should pin down a piece from the middle of a body, a beginning followed by another item's body from byte 0, a changed item whose version is named, a piece inside the shared head, and a remainder of 7 bytes, which must still end in "then others".

@@ -517,9 +517,35 @@
     return c.failures;
 }
 
+namespace {
+
+// Fewer bytes than this are not looked for inside the bodies, where they could turn up by chance.
+constexpr std::size_t kShortestPiece = 8;
+
+// Names the first item and version that hold `bytes` in one piece at any offset, counted from 0;
+// empty when none does or the bytes are too few to tell.
+std::string PieceText(const SessionPlan& plan, const std::string& bytes) {
+    if (bytes.size() < kShortestPiece)
+        return "";
+    for (const SessionItem& i : plan.items)
+        for (int v = 1; v <= i.Versions(); ++v) {
+            const std::size_t at = plan.Body(i, v).find(bytes);
+            if (at == std::string::npos)
+                continue;
+            // A piece inside the family's shared beginning does not single out one item.
+            return "item " + std::to_string(i.id) + "'s" +
+                   (i.Versions() > 1 ? " version " + std::to_string(v) : "") + " from byte " +
+                   std::to_string(at) + " on" +
+                   (at + bytes.size() <= kFamilyHead ? " (common to its name)" : "");
+        }
+    return "";
+}
+
+} // namespace
+
 // Explains contents for a failure message by trying the most exact account first: nothing, the
 // user's file, an item's whole file, the beginning of one, a join of two, and last a count of the
-// matching bytes.
+// matching bytes, with the place in an item's file that the remaining ones come from, if any.
 std::string DescribeBytes(const SessionPlan& plan, const std::string& bytes) {
     if (bytes.empty())
         return "nothing";
@@ -547,9 +573,12 @@
             }
         }
     const std::string size = std::to_string(bytes.size()) + " bytes";
-    // Not even the first byte agrees with any body, so there is no item to name.
-    if (!best)
-        return size + " of no item's";
+    // Not even the first byte agrees with any body, so only a piece from further on in one can
+    // name an item.
+    if (!best) {
+        const std::string piece = PieceText(plan, bytes);
+        return size + " of no item's" + (piece.empty() ? "" : " first bytes: " + piece);
+    }
     const std::string first =
         "item " + std::to_string(best->id) + "'s" +
         (best->Versions() > 1 ? " version " + std::to_string(bestVersion) : "");
@@ -573,9 +602,11 @@
                        " bytes, then item " + std::to_string(i.id) + "'s" +
                        (i.Versions() > 1 ? " version " + std::to_string(v) : "") + " from there";
         }
-    // Neither one body nor a join of two explains the contents, so only the length of the best
-    // match is given.
-    return size + ", " + first + " for the first " + std::to_string(common) + " bytes, then others";
+    // Neither one body nor a join of two explains the contents, so the length of the best match is
+    // given, and where the rest comes from if it stands at another offset of some body.
+    const std::string piece = PieceText(plan, bytes.substr(common));
+    return size + ", " + first + " for the first " + std::to_string(common) +
+           " bytes, then others" + (piece.empty() ? "" : ": " + piece);
 }
 
 } // namespace bm::test
